FrameRgn draws a broken frame around a hole or slit that is narrower than the frame itself. Pixels right beside the gap stay unpainted, and a detached line appears further in. The frame should cover the full requested thickness along such gaps too.

FrameRgn builds inner by intersecting the region with copies of itself shifted by exactly width to each side and exactly height up and down. The frame is the region without inner. Each test therefore looks at one pixel at the full distance and ignores the pixels between. That is enough while every gap is at least as thick as the frame, but a narrower gap can be jumped over.

Take a region made of {0,0,10,10} and {11,0,21,10}, so that column 10 is a slit, and frame it with width 3 and height 1. For a pixel in column 11, away from the top and bottom rows, the pixel 3 to the left is in column 8, which is in the region, so column 11 stays in inner and is not painted. Column 12 behaves the same way, and only column 13 reaches the slit. Next to the slit the present result is one line in column 13 and one in column 7. Testing the distances 1, 2 and 3 puts columns 7 to 9 and 11 to 13 in the frame.

Shifting once per pixel of width would be correct, but the number of intersections would grow with the width. Instead, I shift the already reduced copy. Once it is right for done pixels, a further shift of at most done + 1 leaves no distance untested, so the reach roughly doubles each round. Width 3 needs shifts of 1 and 2. Each of the four directions still starts from *r. Chaining them would also test diagonal neighbours and thicken the frame on curves, which nobody needs here.

Shapes without narrow gaps keep their frame: {0,0,10,10} with width 2 and height 1 still gives the inner part {2,1,8,9}. A width and height of 1 take a single shift per direction, as now. A test should pin down the slit example column by column, the same case turned by 90 degrees for height, and the plain rectangle.

@@ -204,6 +204,18 @@
 
 namespace {
 
+// Shrinks region to the pixels that have all of the next `distance` pixels against the unit step
+// (dx, dy) in the region too.
+void shrinkAlong(Region& region, int dx, int dy, int distance) {
+    // The region is right for the first `done` pixels, so a shift of up to done + 1 skips none.
+    for (int done = 0, step = 0; done < distance; done += step) {
+        step = std::min(done + 1, distance - done);
+        Region shifted = region;
+        shifted.offset(dx * step, dy * step);
+        region.intersect(shifted);
+    }
+}
+
 BOOL paintRegion(HDC hdc, HRGN region, const BrushData* brush, std::uint8_t rop) {
     DcObject* dc = FindDC(hdc);
     Region* r = RegionFromHandle(region);
@@ -244,17 +256,18 @@
     if (!r || !b || width < 1 || height < 1) return FALSE;
     // The frame is the region minus itself shrunk by width and height on every side.
     Region inner = *r, shifted;
-    // A pixel stays in inner only if the pixels width to its left and right and height above and
-    // below are in the region too. For {0,0,10,10} with width 2 and height 1, inner becomes
-    // {2,1,8,9}. Each shifted copy starts from *r, since offsets would otherwise add up.
-    for (int dx : {-width, width}) {
+    // A pixel stays in inner only if all pixels up to width to its left and right and up to height
+    // above and below are in the region too, so gaps thinner than the frame count as well. For
+    // {0,0,10,10} with width 2 and height 1, inner becomes {2,1,8,9}. Each direction starts from
+    // *r, since the shifts would otherwise add up.
+    for (int dx : {-1, 1}) {
         shifted = *r;
-        shifted.offset(dx, 0);
+        shrinkAlong(shifted, dx, 0, width);
         inner.intersect(shifted);
     }
-    for (int dy : {-height, height}) {
+    for (int dy : {-1, 1}) {
         shifted = *r;
-        shifted.offset(0, dy);
+        shrinkAlong(shifted, 0, dy, height);
         inner.intersect(shifted);
     }
     Region frame = *r;
